Links in a document give no sign that they can be opened. The pointer stays a text cursor over them even while Ctrl is held, and nothing tells the user where a link leads. Show a hand over a link that Ctrl+click would open while Ctrl is held, and show its address in a tool tip when the pointer rests on it. Links that Ctrl+click would not open should show neither. Selecting text with Ctrl held must no longer open a link merely because the drag ends on it, and a Ctrl+double-click should open its link once, not twice.

The whole link behaviour of the editor sits at the end of SurfaceEdit::mouseReleaseEvent. When the left button is released with Ctrl held, it calls anchorAt at the release position and, if that returns a non-empty string, passes it to linkClicked. The lambda in the RichTextSurface constructor turns the string into a QUrl, checks it with isOpenableLink and emits LinkActivated. Nothing happens before the release, so the user has to know about Ctrl+click already and cannot see where the link goes.

There is a second problem in the same lines: only the release is examined. If I press 200 pixels to the left of a link, drag with Ctrl held to select text and let go over the link, anchorAt finds the link and it opens. The user was selecting, not clicking. A double click has a similar effect, because each of its two releases passes the same test, so Ctrl+double-click activates the link twice.

Both problems need the same question answered in several places: which link, if any, would a Ctrl+click open at this point? Today the answer is split between anchorAt in the event handler and isOpenableLink in the constructor's lambda. I put it into one member, linkAt, which returns the QUrl at a viewport position when isOpenableLink accepts it, and an empty QUrl otherwise. The hand, the tool tip and the click all use it, so they cannot disagree.

With linkAt in place, linkClicked can carry a QUrl and the lambda only has to emit LinkActivated. The scheme check is not lost; it happens before linkClicked is called. isOpenableLink is a public static member of RichTextSurface, so the class in the anonymous namespace can call it without any change to the header. What a receiver of LinkActivated gets for an ordinary click is the same QUrl, built from the same anchor text.

For the hand I need mouse moves without a button held, and a widget only receives those with mouse tracking on. The constructor of SurfaceEdit therefore switches it on for the viewport, and replaces the inherited constructors, since the surface creates the editor with just a parent. Each move stores the position in pointer_ and calls showPointer. That function evaluates linkAt only when Ctrl is down, so plain mouse movement costs no hit test in the document.

Ctrl is often pressed after the pointer has come to rest on the link, and then no move arrives. keyPressEvent and keyReleaseEvent handle this, but only for Qt::Key_Control, so ordinary typing does not pay for a hit test either. I use the remembered pointer_ instead of QCursor::pos(), because a test can then drive the behaviour with plain events. If the remembered position is out of date because the pointer has left the editor, the shape set on the viewport is not on screen, and the next move over the text corrects it.

A successful Ctrl+click usually brings another program to the front, and the release of Ctrl then goes to that program. Without more care the hand would stay over the text when the user looks back. focusOutEvent calls showPointer(false), which restores the I-beam. If the editor has no keyboard focus at all, it sees no key events, and the shape follows at the next mouse move. I accept that, since the click itself always evaluates linkAt afresh.

For the drag I considered testing textCursor().hasSelection() at the release. It is shorter, but Ctrl+Shift+click extends the selection and opens the link today, and that test would stop it from opening. Instead I remember the press: mousePressEvent stores its position and the link under it, and a move with the left button down that gets at least QApplication::startDragDistance() away replaces the stored link with an empty QUrl. Below that distance the gesture still counts as a click, which allows for an unsteady hand.

pressedLink_ is an optional because three states matter. No value means that no press is being followed, so the hand may appear over any openable link. A link means that the button went down on it, and only that link keeps the hand. An empty QUrl means that the press was elsewhere or has become a drag, so no link shows the hand until the release. Dragging selected text can end without the editor ever seeing a release, so a move without the left button resets the optional.

The release takes the stored value out with std::exchange and opens the link only if it is not empty and equals linkAt at the release position. For the drag of 200 pixels, the present code sees a non-empty anchor and calls linkClicked. In the new code the link stored at the press is empty, and the moves would have emptied it anyway, since 200 is far above Qt's default drag distance of 10. Nothing opens, while clicked is still called as before.

The double click follows from the same state. Qt delivers the second press of a double click to mouseDoubleClickEvent, not to mousePressEvent, so nothing is stored for it and the second release finds no value. The first release has already opened the link, once. Whether Ctrl is down is still read at the release, as it is now, so pressing Ctrl between press and release continues to work.

The tool tip arrives as a QHelpEvent on the viewport, and viewportEvent is the place to catch it. Over an openable link it shows the address and the words "Ctrl+click to open"; anywhere else the event goes on to QTextEdit. QToolTip guesses whether its text is markup, and an address may contain an ampersand, so I always pass markup with the address escaped. The rectangle of one pixel makes the tip disappear as soon as the pointer moves, so it does not linger beside text that is no link.

As a contrast, take a link in the document with the file scheme. Today a Ctrl+click reaches the lambda, isOpenableLink returns false and nothing happens. In the new code linkAt returns an empty QUrl for it, so the pointer stays an I-beam with Ctrl held, no address tip appears and the click still does nothing. The user is not promised something that the editor then refuses.

A test should send a press and a release with Ctrl on an https link and expect one LinkActivated, then a press well away from the link, a move and a release on it, and expect none. It should also check the shape of the viewport's cursor after a move onto the link, after Ctrl goes down and after it comes up, and repeat this for a file link, where the shape must stay Qt::IBeamCursor. Click should be counted in the drag case too, because that signal must still come on every left release.

@@ -8,6 +8,10 @@
 #include "documents/filecontent.h"
 #include "saving/safefile.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +20,7 @@
 #include <QTextList>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,23 +35,106 @@
 
 // QTextEdit with the surface's Click: a mouse click in the text, reported
 // after the editor has placed the caret, so the selection read is the new one.
+// It also shows which links a Ctrl+click opens: the pointer over them is a hand
+// while Ctrl is held, and a tool tip gives their address.
 class SurfaceEdit : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    explicit SurfaceEdit(QWidget* parent) : QTextEdit(parent) {
+        // Without tracking, moves come only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
     std::function<void()> clicked;
-    std::function<void(const QString& href)> linkClicked;
+    std::function<void(const QUrl& url)> linkClicked;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+            pressedLink_ = linkAt(pressedAt_);
+        }
+        QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        if (!(event->buttons() & Qt::LeftButton))
+            pressedLink_.reset(); // a drag of text can end without a release
+        else if ((pointer_ - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            pressedLink_ = QUrl(); // a selection by now, no click
+        showPointer(event->modifiers().testFlag(Qt::ControlModifier));
+        QTextEdit::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTextEdit::mouseReleaseEvent(event);
         if (event->button() != Qt::LeftButton)
             return;
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        pointer_ = event->position().toPoint();
+        const QUrl pressed = std::exchange(pressedLink_, std::nullopt).value_or(QUrl());
+        showPointer(ctrl);
         if (clicked)
             clicked();
-        if ((event->modifiers() & Qt::ControlModifier) && linkClicked)
-            if (const QString href = anchorAt(event->position().toPoint()); !href.isEmpty())
-                linkClicked(href);
-    }
+        // A click on a link begins and ends on it.
+        if (ctrl && linkClicked && !pressed.isEmpty() && pressed == linkAt(pointer_))
+            linkClicked(pressed);
+    }
+
+    // Ctrl may go down or up while the mouse rests on a link.
+    void keyPressEvent(QKeyEvent* event) override {
+        QTextEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Control)
+            showPointer(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QTextEdit::keyReleaseEvent(event);
+        if (event->key() == Qt::Key_Control)
+            showPointer(false);
+    }
+
+    // The release of Ctrl goes to whatever has the focus next.
+    void focusOutEvent(QFocusEvent* event) override {
+        QTextEdit::focusOutEvent(event);
+        showPointer(false);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QUrl link = linkAt(help->pos()); !link.isEmpty()) {
+                // The tip goes as soon as the pointer leaves its one pixel.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1<br>Ctrl+click to open</p>")
+                                       .arg(link.toDisplayString().toHtmlEscaped()),
+                                   viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QTextEdit::viewportEvent(event);
+    }
+
+private:
+    // The link that a Ctrl+click at this point of the viewport opens, else an
+    // empty one.
+    QUrl linkAt(const QPoint& pos) const {
+        const QUrl url(anchorAt(pos));
+        return RichTextSurface::isOpenableLink(url) ? url : QUrl();
+    }
+
+    void showPointer(bool ctrl) {
+        const QUrl link = ctrl ? linkAt(pointer_) : QUrl();
+        const bool opens = !link.isEmpty() && (!pressedLink_ || *pressedLink_ == link);
+        const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    }
+
+    QPoint pointer_; // where the mouse was last, in the viewport
+    QPoint pressedAt_;
+    // While the left button is held: the link it went down on, empty when
+    // there was none or the press has become a drag.
+    std::optional<QUrl> pressedLink_;
 };
 
 bool isBulletStyle(QTextListFormat::Style style) {
@@ -81,10 +169,8 @@
     edit_->setAutoFillBackground(true);
     setBackColor(backColor_);
     static_cast<SurfaceEdit*>(edit_)->clicked = [this] { emit Click(index_); };
-    static_cast<SurfaceEdit*>(edit_)->linkClicked = [this](const QString& href) {
-        const QUrl url(href);
-        if (isOpenableLink(url))
-            emit LinkActivated(url);
+    static_cast<SurfaceEdit*>(edit_)->linkClicked = [this](const QUrl& url) {
+        emit LinkActivated(url);
     };
     // Text typed next to a footnote's number or a kept bookmark is the
     // user's own: it must not take the kept RTF along, or the file would get
